When a check fails in the main window tests, the output often says too little to act on. The key hint, overlay and list offset tests identify a view by its enumerator's number. The overlay test reports a wrong message as two variant indexes, and a missing backdrop or card as an iterator comparison. The pane test throws when the list answers a press with another message. I want these failures to name the view and to say which texts, fills or messages were there instead, so that a failure can be understood from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each loop runs one body over several views, and the only clue to the running case is static_cast<int> of a ViewKind. A reader of the output has to open the enum and count enumerators before knowing which view broke. The checks themselves are sound, so I want to leave their conditions alone and improve only the failure text.

The overlay test shows the cost best. It presses at 700, 60, takes the messages, and compares got[0].index() with c.dismiss.index(). Suppose the Search overlay let the press through to the list. The message would be ThreadClicked, which is index 5 in the variant, while SearchClosed is index 16. The present failure therefore says that 5 does not equal 16. With my lines it also says "got: ThreadClicked(t0), wanted SearchClosed", which names the fault directly.

The size check just before it has a similar gap. If the press produced two messages, the output gives the count 2 against 1 and nothing about what the two were. The difference matters: a dismiss followed by a thread click means that the backdrop leaks presses, while two dismisses mean that it publishes twice. Listing the messages separates those two faults without a debugger.

For the names I can rely on app::message::name, which message.h declares for logs and test output and which takes any Message. That is better than a table of message names in the test, which would have to follow a variant of 107 alternatives. I add one detail to it, the thread id of a ThreadClicked, because these tests press at a row's position and the id says which row was hit.

ViewKind is different. I know of no function that gives its enumerators names, although app/kinds.h would still have to be checked for one. A small switch in the test is enough. It covers the thirteen kinds that the tests here set and falls back to the number for any other. The default branch also means that a kind added to the enum later needs no change here to keep compiling.

The backdrop check compares the iterator dim with d.fills.end(). When no fill matches, gtest can print little more than the iterators' contents, which tell nobody whether the backdrop was absent, had another alpha, or stopped at another height. The search wants an exact rectangle and an exact alpha, so a small deviation looks the same as no backdrop at all. Printing each fill's rectangle and its four colour components makes the near miss visible.

Take a backdrop drawn at alpha 128 instead of the alpha that the search expects. Today the output is a failed inequality between two iterators. With the new text, a line for a fill that starts at 0.0,0.0, is 1200.0 wide and ends in "rgba 0 0 0 128" appears in the list, and the cause is plain. I print coordinates with one decimal place, because the bar's top comes from a float layout and the full digits would only be noise. A deviation smaller than that is hidden by the rounding, which I accept.

The card lookup later in the same test has the same form, so it gets the same list, with a phrase saying that no card was found at 600, 400. The last check there calls h.take().empty() directly, and the messages are lost once the expression has been evaluated. I keep the result in a local first, so that a stray message can be named. The queue is still emptied exactly once at that point, so the comment about the earlier take() remains true.

In the pane test the second half calls std::get<m::ThreadClicked> on the only message. If the list answered with something else, std::get would throw std::bad_variant_access, and the test would end with an exception that does not say what arrived. I use std::get_if with an ASSERT_NE against nullptr instead, as the scroll test does for its own message. The requirement is unchanged: the message must be a ThreadClicked for t0.

I also compare the id there as text. ThreadId is a template struct around a string, and gtest probably falls back to dumping its bytes when two of them differ. Comparing str() with "t0" is the same equality, since the struct holds only that value, and its failure prints both ids readably. In the first half of that test, the loop over h.take() needs the vector in a named local, because the message lists everything that the pane published.

The key hints test asserts the number of lines before it indexes them. A missing hint now shows up only as, for example, 18 against 19 with a kind number. Listing the drawn texts shows which entry is gone, or that an indicator slipped in. I also open a SCOPED_TRACE with the view's name before the assertion, because the text checks that follow say nothing about the view, and the same keys recur from view to view.

The offset test has a subtler gap. Its rounds are pairs of a base and a shown view, but the messages carry only the base. I put both into a trace around the two final checks, so that a failure says whether a pane or an overlay lost the offset. When "Sender 20" is absent, the drawn texts also reveal where the list went: rows from "Sender 0" onwards would mean that it jumped back to the top.

I considered a custom printer for ViewKind and for Message, which would let the existing comparisons describe themselves. However, gtest looks printers up through the type's own namespace, so they would belong beside those types or in shared test support, and more than this test would be affected. Local helpers that return strings keep the effect here. The streamed texts are built only when a check fails, while the traces are built on each round and cost a short string.

What has to be confirmed is that nothing passes or fails differently. The ASSERT and EXPECT conditions keep their comparisons, and none is loosened. The added pointer assertion refuses exactly the messages for which std::get would have thrown. The helpers for texts and fills take their argument by const auto&, so they do not depend on the container type that Drawing uses. Empty input also needs wording, so each list says that there was nothing instead of ending after a colon.

@@ -17,6 +17,70 @@
 using app::command::Action;
 namespace m = app::message;
 using kit::Point;
+
+// The helpers below only word failures. A kind shown as a number, a message shown as a variant
+// index or a failed search shown as an iterator does not say what the window did; these do.
+
+// The enumerator's name. A kind that no test here sets comes out as its number.
+std::string case_name(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Inbox:
+            return "Inbox";
+        case ViewKind::Reader:
+            return "Reader";
+        case ViewKind::Todos:
+            return "Todos";
+        case ViewKind::Calendar:
+            return "Calendar";
+        case ViewKind::Search:
+            return "Search";
+        case ViewKind::Palette:
+            return "Palette";
+        case ViewKind::Help:
+            return "Help";
+        case ViewKind::Blocklist:
+            return "Blocklist";
+        case ViewKind::TodoEditor:
+            return "TodoEditor";
+        case ViewKind::RemindPicker:
+            return "RemindPicker";
+        case ViewKind::Accounts:
+            return "Accounts";
+        case ViewKind::EventEditor:
+            return "EventEditor";
+        case ViewKind::Compose:
+            return "Compose";
+        default:
+            return fmt::format("ViewKind {}", static_cast<int>(kind));
+    }
+}
+
+// The texts of a drawing's lines(), quoted so that neighbours can be told apart.
+std::string list_texts(const auto& lines) {
+    std::string out;
+    for (const auto& l : lines) out += fmt::format(" \"{}\"", l.text);
+    return out.empty() ? "no text drawn" : "drawn:" + out;
+}
+
+// The rectangle and colour of each fill, one to a line.
+std::string list_fills(const auto& fills) {
+    std::string out;
+    for (const kit_test::DrawnFill& f : fills)
+        out += fmt::format("\n  {:.1f},{:.1f} {:.1f} by {:.1f}, rgba {} {} {} {}", f.rect.x(), f.rect.y(),
+                           f.rect.width(), f.rect.height(), f.colour.red(), f.colour.green(), f.colour.blue(),
+                           f.colour.alpha());
+    return out.empty() ? "no fill drawn" : "fills:" + out;
+}
+
+// The names of the messages, with the thread id of a click on a row.
+std::string list_messages(const std::vector<app::Message>& messages) {
+    std::string out;
+    for (const auto& msg : messages) {
+        out += fmt::format(" {}", m::name(msg));
+        if (auto* t = std::get_if<m::ThreadClicked>(&msg)) out += fmt::format("({})", t->thread_id.str());
+    }
+    return out.empty() ? "no message" : "got:" + out;
+}
 
 // Each test gets a fresh app holding a 60-row inbox and a 1200 by 800 harness. The usual path is
 // to set fields on app, call show() to build and lay out the window, then read the drawing or the
@@ -141,10 +205,11 @@
         h.show(ui::status_bar(app));
         auto d = h.drawing();
         auto lines = d.lines();
+        SCOPED_TRACE(case_name(base));
         // The extra line is the status text, drawn first. Inbox has 18 entries, so 19 lines are
         // expected, which also rules out an indicator. This has to be an ASSERT because the loop
         // indexes lines by want.
-        ASSERT_EQ(lines.size(), want.size() + 1) << static_cast<int>(base);
+        ASSERT_EQ(lines.size(), want.size() + 1) << list_texts(lines);
         EXPECT_EQ(lines[0].text, "status");
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(lines[i + 1].text, want[i]);
@@ -216,7 +281,7 @@
     };
     app.status = "To-do needs a title";
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(case_name(c.kind));
         app.view_kind = c.kind;
         auto d = show();
         // The backdrop covers all but the status bar, where the card's refusals show.
@@ -226,28 +291,29 @@
         auto dim = std::find_if(d.fills.begin(), d.fills.end(), [&](const kit_test::DrawnFill& f) {
             return f.rect == QRectF(0, 0, 1200, bar_top) && f.colour.alpha() == 140 && f.colour.red() == 0;
         });
-        ASSERT_NE(dim, d.fills.end());
-        ASSERT_TRUE(d.has("To-do needs a title"));
+        ASSERT_NE(dim, d.fills.end()) << "no backdrop 1200 by " << bar_top << "; " << list_fills(d.fills);
+        ASSERT_TRUE(d.has("To-do needs a title")) << list_texts(d.lines());
         EXPECT_GE(d.find("To-do needs a title")->rect.top(), bar_top);
         // A press over a row under the backdrop dismisses and reaches no row.
         h.click({700, 60});
         auto got = h.take();
         // Exactly one message shows that the press did not also reach the row underneath. Without
         // an overlay, a press at this same point opens thread t0.
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << list_messages(got);
         // Compares only which message type came back. Every m::Action shares one index, so the
         // next line also checks that the action is Escape.
-        EXPECT_EQ(got[0].index(), c.dismiss.index());
+        EXPECT_EQ(got[0].index(), c.dismiss.index()) << list_messages(got) << ", wanted " << m::name(c.dismiss);
         if (auto* a = std::get_if<m::Action>(&got[0])) EXPECT_EQ(a->action, Action::Escape);
         // A press on the card, away from its controls (in its padding), changes nothing.
         auto card = std::find_if(dim, d.fills.end(), [](const kit_test::DrawnFill& f) {
             return f.rect.width() < 1200 && f.rect.contains(QPointF(600, 400));
         });
-        ASSERT_NE(card, d.fills.end());
+        ASSERT_NE(card, d.fills.end()) << "no card at 600, 400; " << list_fills(d.fills);
         h.click({static_cast<float>(card->rect.left() + 6), static_cast<float>(card->rect.top() + 6)});
         // Relies on the earlier take() having emptied the queue, so the dismiss message is not
         // counted again here.
-        EXPECT_TRUE(h.take().empty());
+        const auto stray = h.take();
+        EXPECT_TRUE(stray.empty()) << list_messages(stray);
     }
 }
 
@@ -297,14 +363,19 @@
     h.click({700, 60});
     // The pane may answer the press with messages of its own; only a thread click would mean the
     // hidden list received it.
-    for (const auto& msg : h.take()) EXPECT_FALSE(std::holds_alternative<m::ThreadClicked>(msg));
+    const auto from_pane = h.take();
+    for (const auto& msg : from_pane)
+        EXPECT_FALSE(std::holds_alternative<m::ThreadClicked>(msg)) << list_messages(from_pane);
     // With the list showing the same press opens the thread.
     app.base_view_kind = app.view_kind = ViewKind::Inbox;
     show();
     h.click({700, 60});
     auto got = h.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<m::ThreadClicked>(got[0]).thread_id, core::types::ThreadId("t0"));
+    ASSERT_EQ(got.size(), 1u) << list_messages(got);
+    auto* opened = std::get_if<m::ThreadClicked>(&got[0]);
+    ASSERT_NE(opened, nullptr) << list_messages(got);
+    // Compared as text, so that a failure prints both ids.
+    EXPECT_EQ(opened->thread_id.str(), "t0");
 }
 
 TEST_F(Root, TheListKeepsItsOffsetUnderThePanesAndOverlays) {
@@ -339,8 +410,10 @@
         show();
         app.base_view_kind = app.view_kind = ViewKind::Inbox;
         auto after = show();
-        ASSERT_TRUE(after.has("Sender 20")) << static_cast<int>(base);
-        EXPECT_DOUBLE_EQ(after.find("Sender 20")->rect.top(), y20) << static_cast<int>(base);
+        // Names both kinds, since the base alone does not say whether an overlay was shown.
+        SCOPED_TRACE(fmt::format("back from {} with base {}", case_name(shown), case_name(base)));
+        ASSERT_TRUE(after.has("Sender 20")) << list_texts(after.lines());
+        EXPECT_DOUBLE_EQ(after.find("Sender 20")->rect.top(), y20);
     }
 }
 
